Once a joining machine's session is over, polling it leaves the connection idle, so a lost goodbye is not repeated and the host may wait for its timeout. Polls after the end should keep working on the goodbye, without waiting or reporting anything new.

The loop in poll runs only while session_.over() is false. Once the session has ended, the condition fails at i equal to 0, so link_->service is not called by any later poll. That suits the session, which has nothing left to decide, but the link still has work to do. EnetHost::disconnect says goodbye only after what is queued for the peer has gone out, and Closed follows later from service. ENet resends lost reliable commands and reads acknowledgements while the host is being serviced, and a plain flush does neither. If the goodbye datagram is lost, or is still held back behind an unacknowledged message, nothing moves it forward, and the host probably keeps the player until its own timeout.

I want a poll on an ended session to service the link and drop whatever it returns. Simply removing the over() check from the loop would be wrong, because late datagrams would then reach the ClientSession again and could produce lines or a second ending. Waiting for Closed inside the poll that ends the session would hold up the game's frame on a network round trip. A separate early branch in poll avoids both problems, with the draining in a small file-local helper that needs only the EnetHost.

The helper always passes 0 to service, so a caller that gives a waitMs after the end still does not wait. It stops when no event is ready, when Closed arrives, or after maxEventsPerPoll events, which is 512, so a host that keeps sending cannot hold the caller. The returned ClientUpdate is default-constructed: no lines, no snapshot, and end equal to SessionEnd::None. This helps only a caller that goes on polling after over() turns true; one that destroys the client at once gains nothing from it.

Take poll(50) on an ended session with one late datagram and then a Closed event pending. Under the present condition service is called zero times and both stay unread. With the new branch service(0) is called twice, the datagram is discarded, the helper stops at Closed, and the caller gets an empty update. With nothing pending, service(0) is called once, which is enough for ENet to resend a goodbye that is due. A test should pin down that polls after the end return empty updates without waiting out waitMs, and that the host sees the client leave even when the first goodbye is lost, if the test can drop a datagram.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace velkor::net {
+
+namespace {
+
+// Services the link of an ended session, so that ENet can resend the goodbye and read its
+// acknowledgement. It never waits, and drops what still arrives: the session is over.
+void finishGoodbye(EnetHost& link) {
+    for (int i = 0; i < maxEventsPerPoll; ++i) {
+        const std::optional<LinkEvent> event = link.service(0);
+        if (!event || event->type == LinkEventType::Closed) {
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OnlineClient> OnlineClient::join(const Endpoint& host, const Hello& hello, const LinkSettings& link,
                                                  std::string& error) {
@@ -28,6 +43,11 @@
 
 ClientUpdate OnlineClient::poll(std::uint32_t waitMs) {
     ClientUpdate update;
+    // An ended session reports nothing more, but its goodbye may still be on the way.
+    if (session_.over()) {
+        finishGoodbye(*link_);
+        return update;
+    }
     // Only the first service call may wait, so a poll blocks for at most one waitMs and then
     // drains what is ready. The limit keeps a steady stream of events from holding the caller.
     for (int i = 0; i < maxEventsPerPoll && !session_.over(); ++i) {
